The JSON writer tests compare what is written only with expected literals or with the result of another write. None of them reads the result back, although the writer exists so that its documents can be read again. A literal that is wrong in the same way as the writer would pass unnoticed. The tests should also confirm that written floats, strings, ASCII-only text, pretty and compact documents, paths and lists written in parts give back the values they came from. Strings should be covered with every ASCII character at different places in a longer text.

The checks I am working on all look at text. The float loop compares `format_float(c.value)` with `c.text`, the string loop compares `quoted(c.text)` with `c.written`, and the list test compares `to_compact_in_parts` with `to_compact`. Each of these is a good check of layout, but none of them asks whether the text still means the value it was made from.

That question matters because reading back is part of the writer's contract. The header of the writer promises that a float is written as the shortest text that reads back as the same value, and that bytes which are not UTF-8 become U+FFFD so that every written document reads back. The tests confirm these promises only indirectly, through literals typed by hand.

A hand-typed literal has a specific weakness: if the author and the writer share a mistake about an escape, both sides agree and the test passes. The comparison in the list test is weaker still in this respect, because both sides come from the same writer. Any fault common to `to_compact` and `to_compact_in_parts` cancels out there.

I want one small helper for the common case, `expect_reads_back`, which takes a document and the value it should hold. It reads with `from_bytes` and not with `from_text`. The byte reader also refuses strings that are not UTF-8, so a successful read shows both that the text parses and that the strings in it are properly encoded. The helper uses `ASSERT_TRUE` before it dereferences the result, and the failure message carries the document and the reader's error text.

For floats I prefer a different reader. `std::strtod` belongs to the standard library and shares nothing with the JSON layer, so it is an independent judge of whether the digits are sufficient. It also returns the right value for the smallest subnormal numbers, whereas `std::stod` may throw for them, because the C library is allowed to report a range error there. I ignore `errno` deliberately and look only at the returned value.

Negative zero needs extra care, since `-0.0 == 0.0` holds and an equality check alone would not notice a lost sign. For the value -0.0 the present line checks only that the text is "-0.0". The new loop keeps that comparison, then reads the text with `std::strtod`, gets negative zero, and compares `std::signbit` on both sides, which is true for both. If the text were "0.0", the value comparison would still pass but the sign comparison would fail.

NaN and the infinities are written as "null", so they cannot come back as numbers. What they can come back as is an absent optional, and that is how a nullable number field would see them. I therefore read the text for NaN as `std::optional<double>` and expect it to be empty. The three existing checks for "null" stay as they are.

In the string table some inputs are not valid UTF-8, so comparing the text read with `c.text` would be wrong for them. Take the last case, where `\xFF` stands between "ijklmnop" and "qrstuvwx". Today the test only confirms that `quoted` puts the bytes EF BF BD in its place. With the new lines, `c.written` is also read back, and quoting the text that was read must give `c.written` again. This holds for every row, valid or not, and shows that a replacement happens once and is stable afterwards. It also avoids adding a third column to the table.

A table can only sample positions, and the writer handles longer texts a word of eight bytes at a time. An escape that is missed only at one offset could slip between the samples. So I add a sweep: each of the 128 ASCII characters, plus one character each of two, three and four bytes, is placed at offsets 0 to 17 among 17 plain letters. For example, U+001F at offset 8 gives eight times "a", then the escape `\u001f`, then nine times "z", and reading it must return the same 18 bytes. That is 131 characters at 18 places, which is cheap.

A second sweep does the same with the byte `\xFF`, whose expected reading is U+FFFD at the same place. I limit it to this single byte because it can never be part of a valid sequence, so exactly one replacement is expected whatever follows it. Truncated or overlong sequences raise the question of how many replacements there should be, and a sweep is not the place to settle that.

For the ASCII-only form, the claim to verify is that the value is unchanged. Here I use `Value::parse`, which comes from nlohmann/json and is therefore again a separate parser. The input and the output are both parsed and compared. An input with broken UTF-8 is not valid JSON for that parser, so I parse the input without exceptions and skip the comparison when the result is discarded. The exact text comparison still covers such an input.

For the layouts, the document built by `write` is parsed from both forms and the two values must be equal, which expresses directly that only whitespace differs. That document contains no boolean or float, so I also send lists of optional booleans, integers and floats, and a nested list with an empty member, through both layouts. The integers include the largest `std::uint64_t`, where a detour through `double` would lose digits. The floats, 12.5 and -2.5, are exact in binary, so rounding is not a factor there.

Paths get a list with a plain one, one with an accented letter, and one with a quote and a backslash, read back as `std::filesystem::path`. In the list test I keep the result of `to_compact_in_parts` in a local, assert that it succeeded, compare it with `to_compact(list)` as before, and then read it back as the original vector. With 9 elements in 4 parts the split is uneven, so a lost or doubled element at a seam shows up against the source list and not only against another written text.

The existing expectations remain, because exact layout is a contract of its own and reading back cannot detect an extra blank or a needless escape. The new checks need a few standard headers: `<cstdlib>` for `std::strtod`, `<optional>`, `<cstdint>` and `<cstddef>`. No production code is touched, so users of the writer see no difference.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,14 @@
 
 namespace vd::records::json {
 namespace {
+
+// Expects the document `text` to hold `value`. It is read as bytes, so a string that is not UTF-8 fails as well.
+template <class T>
+void expect_reads_back(std::string_view text, const T& value) {
+  const auto back = from_bytes<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().text();
+  EXPECT_EQ(*back, value) << text;
+}
 
 TEST(FloatLayout, ShortestRoundTripInPlainOrExponentForm) {
   struct Case {
@@ -39,10 +51,19 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {45.0, "45.0"},
   }};
-  for (const auto& c : kCases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
+  for (const auto& c : kCases) {
+    const std::string written = format_float(c.value);
+    EXPECT_EQ(written, c.text) << c.text;
+    // Read by the standard library, independently of this layer; the sign tells -0.0 from 0.0.
+    const double back = std::strtod(written.c_str(), nullptr);
+    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+  }
   EXPECT_EQ(format_float(std::nan("")), "null");
   EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(format_float(-std::numeric_limits<double>::infinity()), "null");
+  // What is not a number reads back as an absent one.
+  expect_reads_back(format_float(std::nan("")), std::optional<double>());
 }
 
 TEST(StringEscaping, EscapesOnlyQuotesBackslashesAndControls) {
@@ -69,7 +90,36 @@
       {"01234567\"9abcdef01234\\6789abc\x7f" "def0123456\x1f", R"("01234567\"9abcdef01234\\6789abc)" "\x7f" R"(def0123456\u001f")"},
       {"abcdefgh\xC3\xA9ijklmnop\xFFqrstuvwx", "\"abcdefgh\xC3\xA9ijklmnop\xEF\xBF\xBDqrstuvwx\""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(quoted(c.text), c.written) << c.written;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(quoted(c.text), c.written) << c.written;
+    // The text read back is written the same again: nothing is replaced or escaped a second time.
+    const auto back = from_bytes<std::string>(c.written);
+    ASSERT_TRUE(back) << c.written << ": " << back.error().text();
+    EXPECT_EQ(quoted(*back), c.written) << c.written;
+  }
+}
+
+// Longer texts are read eight bytes at a time, so each character is tried at each place of a text of more than
+// two such words.
+TEST(StringReadBack, EveryAsciiCharacterAndEachUtf8LengthAtEveryPlace) {
+  constexpr std::size_t kPlain = 17;
+  std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};  // 2, 3, 4 bytes
+  for (int code = 0; code < 128; ++code) characters.push_back(std::string(1, static_cast<char>(code)));
+  for (const auto& character : characters) {
+    for (std::size_t at = 0; at <= kPlain; ++at) {
+      const std::string text = std::string(at, 'a') + character + std::string(kPlain - at, 'z');
+      expect_reads_back(quoted(text), text);
+    }
+  }
+}
+
+TEST(StringReadBack, ByteThatIsNotUtf8ComesBackAsOneReplacement) {
+  constexpr std::size_t kPlain = 17;
+  for (std::size_t at = 0; at <= kPlain; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kPlain - at, 'z');
+    expect_reads_back(quoted(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after);
+  }
 }
 
 // The same JSON value in ASCII only: characters outside ASCII as \u escapes, a surrogate pair above U+FFFF.
@@ -90,6 +140,11 @@
     std::string out = "<";
     append_ascii_only(out, c.json);
     EXPECT_EQ(out, "<" + std::string(c.ascii)) << c.ascii;
+    // Valid JSON keeps its value; a text with bytes that are not UTF-8 has none to compare.
+    const Value before = Value::parse(c.json, nullptr, /*allow_exceptions=*/false);
+    if (!before.is_discarded()) {
+      EXPECT_EQ(Value::parse(out.substr(1)), before) << c.ascii;
+    }
   }
 }
 
@@ -124,6 +179,20 @@
             "    \"empty\": {},\n    \"n\": null\n  },\n  7\n]");
   EXPECT_EQ(*to_pretty(std::vector<std::string>{}), "[]");
   EXPECT_EQ(*to_compact(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(Value::parse(write(Layout::Pretty)), Value::parse(write(Layout::Compact)));
+
+  // Lists with absent values among the others, and lists of lists, read back from either layout.
+  const std::vector<std::optional<bool>> flags = {true, std::nullopt, false};
+  const std::vector<std::optional<std::uint64_t>> counts = {0U, std::nullopt,
+                                                            std::numeric_limits<std::uint64_t>::max()};
+  const std::vector<std::optional<double>> ratios = {12.5, std::nullopt, -2.5};
+  const std::vector<std::vector<std::string>> nested = {{}, {"x"}, {"x", "y", "z"}};
+  for (const Layout layout : {Layout::Pretty, Layout::Compact}) {
+    expect_reads_back(*to_text(flags, layout), flags);
+    expect_reads_back(*to_text(counts, layout), counts);
+    expect_reads_back(*to_text(ratios, layout), ratios);
+    expect_reads_back(*to_text(nested, layout), nested);
+  }
 }
 
 TEST(PathWriting, PathThatIsNotUtf8FailsTheWholeDocument) {
@@ -132,6 +201,9 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().text(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(*to_compact(std::vector<std::filesystem::path>{"/home/u/Vid\xC3\xA9os"}), "[\"/home/u/Vid\xC3\xA9os\"]");
+  const std::vector<std::filesystem::path> readable{"/ok", "/home/u/Vid\xC3\xA9os", "/with \"quotes\" and \\"};
+  expect_reads_back(*to_pretty(readable), readable);
+  expect_reads_back(*to_compact(readable), readable);
 }
 
 // Written in parts, a list gives the text written at once, for lists too short to split and for splits that do
@@ -141,7 +213,10 @@
     std::vector<std::string> list;
     for (std::size_t at = 0; at < count; ++at) list.push_back("element \"" + std::to_string(at) + "\" \xC3\xA9");
     for (const std::size_t parts : {1, 2, 4}) {
-      EXPECT_EQ(*to_compact_in_parts(list, parts), *to_compact(list)) << count << " in " << parts;
+      const auto joined = to_compact_in_parts(list, parts);
+      ASSERT_TRUE(joined) << count << " in " << parts;
+      EXPECT_EQ(*joined, *to_compact(list)) << count << " in " << parts;
+      expect_reads_back(*joined, list);
     }
   }
   std::vector<std::filesystem::path> paths(40, "/ok");
